repairedUTF8() currently decodes its whole input into a UTF-32 string and then encodes that string again, even when the bytes are already well-formed and the answer is simply a copy of them. That costs a temporary of up to four times the input size, plus a decode and an encode of every character. Repair should copy well-formed stretches straight through and do extra work only where a sequence is ill-formed. The returned text must stay byte for byte the same, and unicodeScalars() must keep reading bytes exactly as it does now, with both following the same rules for ill-formed input.

repairedUTF8 is a single composition today: it passes the bytes to unicodeScalars and gives the result to utf8Encoded. It is correct, but it does far more than a repair needs. unicodeScalars builds a std::u32string and reserves one element per input byte, so the temporary asks for about four times the input size. Only after that does the output string start to grow.

The waste is greatest in the common case. The runtime calls repairedUTF8 on raw names it receives, including those it stores next to a cursorID, and such names are probably well-formed nearly always. For well-formed bytes the result equals the input, because the second-byte ranges rule out overlong forms and so each scalar has exactly one well-formed encoding. Decoding and encoding again therefore reproduces the bytes we already had.

The cause is that decodeScalar mixes two jobs. It finds where a sequence ends and whether it is valid, and in the same loop it accumulates the scalar value. Repair needs only the first job. I want to separate them: a function called sequenceAt returns a length and a wellFormed flag, and decodeScalar uses that answer to compute the value. repairedUTF8 can then walk the bytes with sequenceAt and never produce a scalar.

I considered a smaller shortcut: scan for ill-formed input first, and return a plain copy if there is none. It would still need the same measuring function, and one bad byte in a long text would bring back the full round trip. I also don't want a second validator inside repairedUTF8, because the header promises that repair follows what unicodeScalars reads. Two copies of the range checks could drift apart, whereas one shared sequenceAt keeps both functions on the same rules.

The repair loop keeps runStart, the beginning of the bytes not yet copied. A well-formed sequence only advances index. At an ill-formed one, the loop appends everything from runStart up to index, appends the UTF-8 form of U+FFFD, which is EF BF BD, and sets runStart just past the bad bytes. After the loop, the remaining tail is appended. If the text ends in an ill-formed sequence, runStart equals bytes.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and takes the same path.

Take the four bytes D0 A0 D1 83, which are two Cyrillic letters. The present code reserves four char32_t elements, fills two with 0x420 and 0x443, and encodes them back to the same four bytes. With the new loop, sequenceAt reports length 2 and well-formed twice, runStart stays 0, and one append copies all four bytes. Now take 61 E2 82, an "a" followed by a cut-off three-byte sequence. Today the loop over continuation bytes stops at the end of the input with valid at 2, so both bytes collapse into one U+FFFD and the result is 61 EF BF BD. In the new version sequenceAt gives length 2 and not well-formed at index 1, so the loop appends "a", then EF BF BD, then an empty tail, which yields the same result.

The length of an ill-formed sequence must be preserved exactly, since it decides how many replacement characters appear. A byte that cannot start a sequence counts as one, just as the present branch advances index by one. A sequence that breaks off counts the bytes accepted so far, which is the current meaning of valid. F4 90 80 80 shows this well: 90 is above the limit of 8F after F4, so F4 stands alone, and the next three bytes cannot be lead bytes. That gives four replacement characters, or twelve bytes, before and after. The output can therefore outgrow the reserved bytes.size(), but std::string simply grows in that case. Every length is at least 1, so the loop always advances.

In decodeScalar I take the view of the measured bytes, move index past it, and return replacementCharacter if the sequence is ill-formed. A single-byte sequence returns its byte directly. For longer ones the mask 0x7F shifted right by the length and the six-bit steps stay as they are, so unicodeScalars gets the same values as before. The comment about decoding now belongs to the measuring function and has to say so, including what the length means for ill-formed input.

No signature changes, so callers are unaffected apart from the saved work. The existing checks on repairedUTF8 and unicodeScalars should hold as written. A useful extra test would compare repairedUTF8(bytes) with utf8Encoded(unicodeScalars(bytes)) for empty input, bad bytes at the start, in the middle and at the end, two adjacent bad sequences, a truncated sequence, and F4 90 80 80. That would pin the two paths together, now that repair no longer runs through the scalars.

@@ -5,16 +5,23 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+// The same character as UTF-8.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
 
-// Decodes the sequence at bytes[index] and moves index past it. Well-formed
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence at bytes[index] without decoding it; an ill-formed one
+// has the length of its maximal invalid subpart. These are the well-formed
 // sequences: the lead byte fixes the length and the range of the second byte
 // (which rules out overlong forms, surrogates and values beyond U+10FFFF);
 // later bytes are 80...BF.
-char32_t decodeScalar(std::string_view bytes, std::size_t& index) {
+Sequence sequenceAt(std::string_view bytes, std::size_t index) {
     auto lead = static_cast<unsigned char>(bytes[index]);
     if (lead < 0x80) {
-        ++index;
-        return lead;
+        return {1, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -30,21 +37,36 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        ++index;
-        return replacementCharacter;
+        return {1, false};
     }
-    char32_t scalar = lead & (0x7Fu >> length);
     std::size_t valid = 1;
     while (valid < length && index + valid < bytes.size()) {
         auto next = static_cast<unsigned char>(bytes[index + valid]);
         if (next < (valid == 1 ? low : 0x80) || next > (valid == 1 ? high : 0xBF)) {
             break;
         }
-        scalar = (scalar << 6) | (next & 0x3Fu);
         ++valid;
     }
-    index += valid;
-    return valid == length ? scalar : replacementCharacter;
+    return {valid, valid == length};
+}
+
+// Decodes the sequence at bytes[index] and moves index past it.
+char32_t decodeScalar(std::string_view bytes, std::size_t& index) {
+    const Sequence sequence = sequenceAt(bytes, index);
+    const std::string_view units = bytes.substr(index, sequence.length);
+    index += sequence.length;
+    if (!sequence.wellFormed) {
+        return replacementCharacter;
+    }
+    auto lead = static_cast<unsigned char>(units.front());
+    if (units.size() == 1) {
+        return lead;
+    }
+    char32_t scalar = lead & (0x7Fu >> units.size());
+    for (char unit : units.substr(1)) {
+        scalar = (scalar << 6) | (static_cast<unsigned char>(unit) & 0x3Fu);
+    }
+    return scalar;
 }
 
 } // namespace
@@ -82,6 +104,23 @@
     return text;
 }
 
-std::string repairedUTF8(std::string_view bytes) { return utf8Encoded(unicodeScalars(bytes)); }
+// Well-formed sequences have a single encoding, so their bytes are copied in
+// runs; only the ill-formed ones between them are replaced.
+std::string repairedUTF8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < bytes.size();) {
+        const Sequence sequence = sequenceAt(bytes, index);
+        if (!sequence.wellFormed) {
+            text += bytes.substr(runStart, index - runStart);
+            text += replacementText;
+            runStart = index + sequence.length;
+        }
+        index += sequence.length;
+    }
+    text += bytes.substr(runStart);
+    return text;
+}
 
 } // namespace tolvane
